The payment tests read a payment reply that carries both the order and the receipt, and a pricing reply that reports an error. Also cover payment replies where either part or both are absent, both are null, or one part is the wrong kind of value, and a pricing reply with no error. Screens rely on telling these apart after paying, so a change in reading should fail a test.

The comment above readValues says that the receipt and the order come in the same reply but are read as separate records. A reply that holds both parts cannot prove that separation, because a reader that insists on both would pass as well. PaymentResponseModel documents its order as null when the reply had none, and its receipt is a std::optional, so a one-sided reply is a legitimate input. The tests should say what it gives.

The pricing check has a similar gap. It pins that a reply with an error still leaves remainingPrice at 0.0, and its comment concludes that code must test error rather than the price. That advice only holds if error stays unset when the reply does not carry it, and the check on priced alone does not show that. Reading an empty object settles it: error must be unset, while remainingPrice must again be 0.0. Together the two replies show that the price is the same in both and that error is what differs.

For the payment reply I choose a data-driven slot with one row per shape, because the question is the same each time: does the reply read, and which parts does it hold? Adding more literals to readValues would also work, but the first failure there would hide the later cases, whereas rows fail separately and by name. I do not use the round-trip fixture, since that compares written text and would not directly show that order is a null pointer or that receipt is unset. It would also need new entries in a data file, while literals keep the input beside the expectation.

The rows fall into two groups. Absent and null parts must still give a record, because the shared read helpers treat an absent key and a null alike. For example, {"Order": {"Id": "o1"}} must read with order set and receipt unset, and {"Order": null, "Receipt": null} must read with neither. A part of the wrong kind must refuse the whole reply: {"Order": "o1"} has a text where an object belongs, so fromJson must return std::nullopt instead of a record with a null order. This follows the documented rule that a nested record which fails to read fails its holder. The rule's exception is for holders that choose a tolerant helper, and the example it gives is an order's linked customer, so it most likely does not apply to these two parts.

The slot parses each row with parseJson and verifies the result first, so a typing mistake in a literal shows up as bad JSON and not as a refused record. For a refused reply it returns once the outcome is compared, since there is no record left to inspect. The hasOrder and hasReceipt columns are false in those rows and go unused. The existing assertions keep their meaning, and the models themselves need no change.

@@ -50,6 +50,36 @@
         COMPARE_TEXT(json, RecordFixture::written(QStringLiteral("payment.json"), QTest::currentDataTag()));
     }
 
+    // A payment reply may lack either part, or hold null there, and still reads. A part of the wrong
+    // kind refuses the whole reply, so that it is not mistaken for one without that part.
+    void replyParts_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<bool>("hasOrder");
+        QTest::addColumn<bool>("hasReceipt");
+        QTest::newRow("neither part") << QByteArray("{}") << true << false << false;
+        QTest::newRow("null parts") << QByteArray(R"({"Order": null, "Receipt": null})") << true << false << false;
+        QTest::newRow("order only") << QByteArray(R"({"Order": {"Id": "o1"}})") << true << true << false;
+        QTest::newRow("receipt only") << QByteArray(R"({"Receipt": {"IsCardPayment": false}})") << true << false << true;
+        QTest::newRow("order is a text") << QByteArray(R"({"Order": "o1"})") << false << false << false;
+        QTest::newRow("receipt is a list") << QByteArray(R"({"Receipt": []})") << false << false << false;
+    }
+
+    void replyParts() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, reads);
+        QFETCH(bool, hasOrder);
+        QFETCH(bool, hasReceipt);
+        const auto value = parseJson(input);
+        QVERIFY(value);
+        const auto reply = PaymentResponseModel::fromJson(*value);
+        QCOMPARE(reply.has_value(), reads);
+        if (!reads)
+            return;
+        QCOMPARE(reply->order != nullptr, hasOrder);
+        QCOMPARE(reply->receipt.has_value(), hasReceipt);
+    }
+
     // The receipt and the order come in the same reply but are read as separate records, and the
     // card response sits one level further down, inside the receipt.
     void readValues() {
@@ -70,6 +100,11 @@
         // The reply has no remaining price, yet the field is set to 0.0. Code that looks for a
         // failed pricing must therefore test error, not whether the price is set.
         QCOMPARE(priced->remainingPrice, std::optional<double>(0.0));
+        // Without the key, error stays unset while the price is 0.0 all the same.
+        const auto withoutError = OrderPriceResponseModel::fromJson(nlohmann::json::parse("{}"));
+        QVERIFY(withoutError);
+        QVERIFY(!withoutError->error);
+        QCOMPARE(withoutError->remainingPrice, std::optional<double>(0.0));
     }
 };
 
